A dual-sample raw file whose second raw block is cut short or damaged cannot be used today, even when its main block is intact. An automatic format request still picks the two-sample format, and for compressed files a one-sample request fails too, because the second block is expanded along with the first. We want an automatic request to settle on one-sample output when the second block does not lie wholly inside the file, and compressed one-sample requests to depend on the main block alone. Explicit two-sample requests should be accepted and refused at open as they are now.

The need comes from two decisions that treat the second raw block as all or nothing. When OpenInternal gets the request -2, it picks format 47 as soon as m_ExtOffset is greater than 0. That test only says that the container names a second block. It says nothing about whether the block's bytes are in the file.

The other decision sits in the compressed branch of GetLineInternal. The first row request expands both blocks whenever m_ExtLength is at least 1, whatever format was asked for. If the second block does not fit into the storage or does not decompress, the function returns -1 and keeps neither plane. A caller who wants only the main samples therefore loses them because of data it never asked to see.

A file that was copied incompletely is the obvious case. The second block probably follows the main one in such files, so a missing tail hits the second block first. The main samples may be complete, and showing them is far more useful than showing nothing.

Take a compressed file with W = 4 and H = 2, a main block of 40 bytes at offset 100, a second block of 60 bytes at offset 140, and a storage of 180 bytes. At present the request -2 becomes 47. Every row request then fails, because 140 + 60 is 200 and the storage ends at 180. Asking for 17 explicitly does not help, since blockFits is applied to the second block there as well.

With the change, the request -2 finds that the second block ends past 180 and settles on 17. The first row request then looks only at the main block, which ends at 140 and fits, so it is expanded into m_Plane and served. If the storage had 200 bytes, both blocks would fit and the request -2 would still give 47.

For a plain file the number that matters is what the rows read, not the declared length. With the same W and H a plane takes 16 bytes. A second block at offset 190 in a storage of 200 bytes would have to reach 206, so the request -2 now gives 17 where it gives 47 today. I deliberately do not compare the declared length with 16. A file with a short but positive length whose samples are all there keeps its present choice. A declared length of 0 now leads to 17, because the row code refuses two-sample output without a positive m_ExtLength anyway.

To make this choice at open time, the code has to know how the block is stored. Today the switch of m_CompressType from 0 to 1, made when the main block is shorter than 2 x W x H bytes, comes after the format is chosen. I move that switch and the reading of W and H ahead of the choice. An empty image still gives -1. It is just refused a little earlier, before the format is written to the caller.

I considered setting m_ExtOffset and m_ExtLength to 0 when the block is unusable, which would make the rest of the code treat it as absent. That goes too far. An explicit 47 would then be refused at open, while today it is accepted, and for a plain file the upper rows may still be readable. It would also turn the develop gain from 1.0 into 4.0 for settings that reach the else branch when a second playback record exists. An explicit request for 17 on the same file gets 1.0 today, and the automatic fallback should describe the main samples in the same way. So I leave the members alone and only add a remark to the gain comment, saying that presence is meant as the container states it.

Another option is to try the decompression during the open, so that the request -2 could also notice a corrupt stream inside the file. That would make every open pay for expanding a block whose rows may never be read. Checking the extent needs only the storage length and covers the cut-short file. A stream that is inside the file but corrupt still opens as 47 under the request -2, but a caller who asks for 16 or 17 now gets the main samples from it.

In the row code I prefer expanding the second block on demand to keeping the joint expansion and ignoring its failure. If failure were merely ignored, the code would need another mark to try the broken block again at a later format 47 request. On demand, m_ExtPlane is its own mark, and a one-sample reader also saves the memory and time of a plane it does not use. The price is that a format 47 request arriving after one-sample requests does the second expansion itself, instead of finding it done.

Dropping both planes on failure was needed because a filled m_Plane stood for both blocks. Now each plane stands for its own block, so a failure empties only the plane concerned. When the second block fails during a format 47 request, that request still returns -1 and the next one tries the second block again, while the main plane stays and is not expanded twice. The storage input keeps its current line when a row fails, so repeated requests for the same row are a normal pattern and should not cost a full main expansion each time.

The remaining statuses of the compressed path must not move. A format 47 request with m_ExtLength below 1 skips the second expansion and reaches the existing check that returns -3. The limits on a compressed block also stay: more than 4 bytes long, inside the storage, and a plane of at most INT32_MAX bytes, all tested before that block's memory is allocated. The one difference is order. For format 47 the main block may already be expanded by the time the second one is found not to fit.

The extent test is needed in both OpenInternal and GetLineInternal, so it belongs in a small file-local function, and so does the expansion, which is now called once per block. Both can live in an unnamed namespace, since they need only values passed to them and no access to the class. The public interface therefore stays as it is.

Tests should pin the automatic choice with the second block ending exactly at the storage length and one byte past it, for plain and for compressed files. They should also check that a compressed file with a corrupt second stream serves format 17 rows, and that a format 47 request on the same object returns -1 while later one-sample rows still work. Finally, an intact file should be read first as 17 and then as 47, to show that the later expansion delivers both samples of each site.

@@ -3,9 +3,10 @@
  * lines of 16-bit samples from one or two raw blocks. OpenInternal must run first, since it sets
  * the block offsets, compression type, byte order and photosite layout that GetLineInternal
  * depends on. Plain blocks are read from the storage line by line, while compressed ones are
- * expanded once into m_Plane and m_ExtPlane and then copied from memory. Both paths end in
- * ReadLine, which puts the samples into host order. Two-sample output passes through m_LineA and
- * m_LineB before it is interleaved.
+ * expanded once, each by the first request that needs it, into m_Plane and m_ExtPlane and then
+ * copied from memory. Both paths end in ReadLine, which puts the samples into host order.
+ * Two-sample output passes through m_LineA and m_LineB before it is interleaved. A second block
+ * that is cut short or damaged costs only the two-sample output, never the main samples.
  */
 #include "VekEISInputBayerRAF.h"
 
@@ -21,6 +22,43 @@
 #include "VekZStorage.h"
 #include "VekZString.h"
 #include "VekZTiffExifFuji.h"
+
+namespace {
+
+// A compressed block starts with this many bytes that are skipped; its bzip2 stream follows.
+constexpr int64_t kBlockPrefixBytes = 4;
+
+// Whether the storage holds all the bytes that serving a raw block takes. A plain block
+// (compression 0) is read as planeBytes bytes from its offset, whatever length the container
+// states, as long as that length is positive. Any other block is read in its stated length and
+// must have room for a stream after the prefix. The stream itself is not examined.
+bool CanServeBlock(const VekZStorage* storage, int32_t compressType, int64_t offset, int64_t size,
+                   int64_t planeBytes) {
+  if (!storage || offset <= 0 || size <= 0) return false;
+  if (compressType != 0 && size <= kBlockPrefixBytes) return false;
+  const int64_t needed = compressType == 0 ? planeBytes : size;
+  return offset + needed <= static_cast<int64_t>(storage->GetLength());
+}
+
+// Expands one compressed block into plane; the stream must come to two bytes for each of the
+// samples. A block that cannot be served fails before anything is allocated. After any failure
+// the plane is empty, so that the next request that needs the block tries again.
+bool ExpandBlock(VekZStorage* storage, int64_t offset, int64_t size, int64_t samples,
+                 VekZBuffer<unsigned short>* plane) {
+  const int64_t bytes = samples * 2;
+  if (bytes > INT32_MAX || !CanServeBlock(storage, 1, offset, size, bytes)) return false;
+  if (plane->Alloc(static_cast<int32_t>(samples))) {
+    vekerawinput::AdviseLargePages(plane->GetPtr(), static_cast<size_t>(bytes));
+    if (VekZStorageTools::SeekStorageAt(storage, 0, static_cast<uint64_t>(offset + kBlockPrefixBytes)) == 0 &&
+        VekZBz2Decompress::Decompress(storage, static_cast<int32_t>(size - kBlockPrefixBytes), plane->GetPtr(),
+                                      static_cast<int32_t>(bytes)) == 0)
+      return true;
+  }
+  plane->Alloc(0);
+  return false;
+}
+
+}  // namespace
 
 VekEISInputBayerRAF::VekEISInputBayerRAF() {
   const VekZTiffExifFuji prototype;
@@ -68,11 +106,19 @@
   m_ExtOffset = fuji->GetExtRawImageOffset();
   m_ExtLength = fuji->GetExtRawImageLength();
   m_CompressType = fuji->GetCompressType();
+  const int32_t W = P->fullWidth, H = P->fullHeight;
+  if (W == 0 || H == 0) return -1;
+  // A plain block must hold 2 x W x H bytes (formed in 64 bits); a shorter one is compressed.
+  // This is settled before the format, whose choice depends on how the second block is stored.
+  const int64_t planeBytes = int64_t{2} * W * H;
+  if (m_CompressType == 0 && int64_t{m_RawLength} < planeBytes) m_CompressType = 1;
 
   int32_t req = static_cast<int32_t>(requested);
-  // A request of -2 leaves the choice to the file: 47 when it has a second block, else 17. An
-  // explicit 47 without a second block is refused.
-  if (req == -2) req = m_ExtOffset > 0 ? 47 : 17;
+  // A request of -2 leaves the choice to the file: 47 when it has a second block that lies
+  // wholly inside the storage, else 17, so that a file cut short in its second block still gives
+  // the main samples. An explicit 47 is refused only when the container names no second block;
+  // with an incomplete one the open succeeds and the rows that cannot be read fail.
+  if (req == -2) req = CanServeBlock(storage, m_CompressType, m_ExtOffset, m_ExtLength, planeBytes) ? 47 : 17;
   if (req != 16 && req != 17 && !(req == 47 && m_ExtOffset > 0)) return -1;
   if (format) *format = _PIXEL_FORMAT(req);
 
@@ -86,11 +132,7 @@
     m_BigEndian = true;
     m_Rotated = true;
   }
-  const int32_t W = P->fullWidth, H = P->fullHeight;
-  if (W == 0 || H == 0) return -1;
   if (imageRect) *imageRect = VekZRect(0, 0, W, H);
-  // A plain block must hold 2 x W x H bytes (formed in 64 bits); a shorter one is compressed.
-  if (m_CompressType == 0 && int64_t{m_RawLength} < int64_t{2} * W * H) m_CompressType = 1;
   // The buffers take a full row, so a later request for any part of a row fits.
   if (req == 47 && (!m_LineA.Alloc(W) || !m_LineB.Alloc(W))) return -1;
 
@@ -190,7 +232,9 @@
     }
     raw.m_bDevelopGainValid = 1;
     // Settings 0, 1, 2, and 4 with a value other than 100, reach the else branch. There the gain
-    // is 4.0 unless both the second playback record and the second block are present.
+    // is 4.0 unless both the second playback record and the second block are present. Present is
+    // meant as the container states it: a block that is cut short still counts, so the main
+    // samples get the same gain whether format 17 was asked for or chosen above.
     if (s < 0 || s == 3 || s > 4 || (s == 4 && v == 100)) raw.m_DevelopGain = 1.0;
     else raw.m_DevelopGain = (E && m_ExtOffset != 0 && m_ExtLength != 0) ? 1.0 : 4.0;
     st = info->SetRawInfo(&raw);
@@ -280,34 +324,15 @@
     return 0;
   }
 
-  // m_Plane doubles as the mark that decompression is done. The second block is expanded along
-  // with the first even when the current request is for one sample a site, so a later request for
-  // format 47 finds it ready.
-  if (!m_Plane.GetPtr()) {
-    // Each block: 4 bytes, then a bzip2 stream that must come to 2 x W x H bytes. Blocks too
-    // short for a stream or reaching beyond the file fail before anything is allocated.
-    const int64_t bytes = int64_t{2} * w * h;
-    const int64_t length = storage ? static_cast<int64_t>(storage->GetLength()) : 0;
-    const auto blockFits = [&](int64_t offset, int64_t size) { return offset > 0 && size >= 5 && offset + size <= length; };
-    const bool withExt = m_ExtLength >= 1;
-    if (bytes > INT32_MAX || !blockFits(m_RawOffset, m_RawLength) || (withExt && !blockFits(m_ExtOffset, m_ExtLength)))
-      return -1;
-    const auto decompress = [&](int64_t offset, int64_t size, VekZBuffer<unsigned short>* plane) {
-      if (!plane->Alloc(static_cast<int32_t>(w * h))) return false;
-      vekerawinput::AdviseLargePages(plane->GetPtr(), static_cast<size_t>(bytes));
-      if (VekZStorageTools::SeekStorageAt(storage, 0, static_cast<uint64_t>(offset + 4)) != 0) return false;
-      return VekZBz2Decompress::Decompress(storage, static_cast<int32_t>(size - 4), plane->GetPtr(),
-                                           static_cast<int32_t>(bytes)) == 0;
-    };
-    // Both planes are dropped if either fails. Otherwise a filled m_Plane would make the next
-    // request skip decompression and miss the second plane.
-    if (!decompress(m_RawOffset, m_RawLength, &m_Plane) ||
-        (withExt && !decompress(m_ExtOffset, m_ExtLength, &m_ExtPlane))) {
-      m_Plane.Alloc(0);
-      m_ExtPlane.Alloc(0);
-      return -1;
-    }
-  }
+  // Each plane doubles as the mark that its own block is expanded. The second block is touched
+  // only by requests for both samples of a site, so a damaged one does not stand in the way of
+  // the main samples, and a one-sample reader does not pay for a plane it never uses. When the
+  // second block fails, m_Plane stays and only the second block is tried again.
+  const int64_t samples = w * h;
+  if (!m_Plane.GetPtr() && !ExpandBlock(storage, m_RawOffset, m_RawLength, samples, &m_Plane)) return -1;
+  if (sr && m_ExtLength >= 1 && !m_ExtPlane.GetPtr() &&
+      !ExpandBlock(storage, m_ExtOffset, m_ExtLength, samples, &m_ExtPlane))
+    return -1;
   if (!m_Plane.GetPtr()) return -1;
   // The planes stay in file byte order and conversion happens on the copy. Converting a plane in
   // place would swap its samples again at every request.
